Start-up and shut-down on Windows repeat or discard work on the main thread, while the user waits for the first window or for the process to end. Building the application asks the engine for its version even when the debug record is dropped, makes avoidable copies of the launch arguments and the data folder, and sets up COM with obsolete OLE 1 DDE support, which can go. Ending the process flushes the same log outputs once per registered logger. Remove this waste. Arguments, folder, log records and error texts must stay as they are.

This code runs once per process, so there is no inner loop to tune. What counts as its hot path is the stretch the user waits through: `Builder::build` before any window can appear, and the tail of `WinApplication::run` before `std::_Exit`. Both run on the main thread, so whatever they do needlessly adds directly to the wait. No single item here is large, and engine creation itself probably dominates start-up. The items are still pure waste, and they can go without changing what the program does.

The clearest one is the version record. `build` calls `debug("WebView2 runtime {}", app->engine().version())`, and C++ evaluates the argument before the logger looks at its level. The log header says the level is Info for every target, so in an ordinary run the engine is asked for its version, a string is built, and the record is then dropped. `version()` probably goes through the engine's own interface and a UTF-16 conversion, which is more than a string copy.

I ask `should_log(spdlog::level::debug)` first and call `version()` only inside that branch. spdlog's own macros do not solve this at run time in the same way, because they mainly filter at compile time, and a helper for a single call site would add nothing. When debug is enabled, the target, the level and the text are the same as today. The one exception is spdlog's backtrace buffer, which can keep records below the level. The program probably does not enable it, and that is worth a quick check.

The shut-down side has a different cause. `run` calls `spdlog::apply_all` and flushes every registered logger, and a logger's flush goes to each of its sinks. The log header describes one set of outputs that loggers of all targets write through, so the number of flushes grows with the number of targets while the number of outputs does not. With three loggers sharing the same two sinks, the present lines make six sink flushes where two are enough. The registry stays locked the whole time.

I could collect the distinct sinks and call `flush` on each of them directly. I decide against that, because spdlog's logger catches an exception from a sink and hands it to its error handler, whereas a direct call would let it escape from a `[[noreturn]]` function at the very end of the process. Instead, `flush_loggers` remembers the sinks it has seen and calls `logger->flush()` only when the logger has a sink that is not among them. In the example above, the first logger flushes both sinks and the other two are skipped.

Partly overlapping loggers still come out right. If one logger has sinks A and B, a second has only A, and a third has B and C, then the first and third are flushed and the second is not. B is flushed twice, which is harmless, and C is not missed. A logger without sinks is skipped, and flushing it did nothing anyway. A linear search over a small vector suits the handful of sinks a program has, and holding `spdlog::sink_ptr` values rather than raw addresses means an address cannot be reused during the walk.

Order matters here. `base::log::flush()` must stay first, because it waits for the deferred loggers' records to be written, and only then does flushing the outputs cover them. The two `std::fflush` calls stay last. A worker thread that logs while the process is ending could already lose a record that arrives after the last flush. Fewer repeated flushes make that window slightly earlier, but there was never a guarantee for such records, so I accept it.

For COM, `CoInitializeEx` is called with `COINIT_APARTMENTTHREADED` alone, which also sets up the DDE support for OLE 1. Microsoft's documentation recommends adding `COINIT_DISABLE_OLE1DDE` to avoid that overhead, and an application whose interface is a web view has no use for OLE 1 objects. The flag does not alter the concurrency model, so the apartment stays single-threaded as WebView2 needs. The handling of `RPC_E_CHANGED_MODE` and the failure text below the call remain valid as they stand.

The launch arguments are gathered by `emplace_back` into a vector with no reserved capacity. With `argc` equal to 4, three strings are appended and the vector reallocates as it grows, moving the earlier strings each time. `launch_args` uses the vector's range constructor over `argv + 1` to `argv + argc`, which knows the length and allocates the array once. The constructor needs a valid range, so the function returns an empty vector when `argc` is 1 or less. An `argc` of 0 therefore still gives no arguments, as the old loop condition did.

The data folder is copied more than it needs to be. `data_folder.value_or(std::string())` on an lvalue copies the whole path only to bind it to the `const std::string&` that `make_engine` takes. A conditional between `*data_folder` and a named empty string is an lvalue of type `const std::string`, so it binds without a copy. The optional is still intact when it is moved into `WinApp` afterwards, and an absent folder still reaches the engine as an empty string.

In `webview_data_dir` the path is composed with a narrow literal, which has to be widened, and is then copied out through `wstring()` before the UTF-8 conversion. A wide literal and `native()` avoid both steps, since a Windows path already stores wide characters. I keep the path in a named local so that the view passed to `to_utf8` clearly refers to a living object. A log file at `C:\data\logs\x.log` gives `C:\data\webview` under the present lines and the new ones.

Testing should pin down behaviour rather than time. A useful check registers two loggers over one counting sink and sees a single flush, then adds a logger with a second sink and sees that sink flushed too. Because `run` ends the process, that check would have to live in a probe program. For `build`, a stand-in engine that counts `version()` calls should see none at Info and one at debug, and the arguments reaching `App::args` should match the command line for zero, one and several arguments. Both `Builder::build` and `run` keep their signatures, so the program's entry point and the existing probes need no change.

@@ -5,8 +5,12 @@
 #include "shell/thread.hpp"
 #include "shell/win/win_app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Flushes the outputs of every registered logger. The loggers of all targets share a few outputs, so a
+// logger whose outputs were all flushed through earlier ones is passed over. It goes through the logger,
+// not the output itself: the logger reports an output that fails instead of throwing.
+void flush_loggers() {
+    std::vector<spdlog::sink_ptr> flushed;
+    spdlog::apply_all([&flushed](const std::shared_ptr<spdlog::logger>& logger) {
+        bool has_unflushed = false;
+        for (const spdlog::sink_ptr& sink : logger->sinks()) {
+            if (std::find(flushed.begin(), flushed.end(), sink) == flushed.end()) {
+                flushed.push_back(sink);
+                has_unflushed = true;
+            }
+        }
+        if (has_unflushed) {
+            logger->flush();
+        }
+    });
+}
+
 class WinApplication final : public Application {
   public:
     explicit WinApplication(std::unique_ptr<WinApp> app) : app_(std::move(app)) {}
@@ -27,7 +50,7 @@
     [[noreturn]] void run(RunEventHook on_run_event) override {
         const int code = app_->run(std::move(on_run_event));
         base::log::flush();
-        spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) { logger->flush(); });
+        flush_loggers();
         std::fflush(stdout);
         std::fflush(stderr);
         // Worker threads and the program's own detached threads may still run; end without unwinding them.
@@ -45,7 +68,17 @@
     if (!log_file) {
         return std::nullopt;
     }
-    return platform::windows::to_utf8((log_file->parent_path().parent_path() / "webview").wstring());
+    // Wide throughout, as the path stores it: the only conversion is the one to UTF-8.
+    const std::filesystem::path folder = log_file->parent_path().parent_path() / L"webview";
+    return platform::windows::to_utf8(folder.native());
+}
+
+// The launch arguments, the program path aside, in one allocation of the list.
+std::vector<std::string> launch_args(int argc, char** argv) {
+    if (argc <= 1) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 } // namespace
@@ -55,26 +88,29 @@
 namespace shell {
 
 base::Result<std::unique_ptr<Application>> Builder::build(Context context, int argc, char** argv) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-    }
+    auto args = win::launch_args(argc, argv);
     // Per-monitor DPI: windows are told of each monitor's scale and draw sharp on each. Before any window.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     // WebView2 lives in a single-threaded apartment on the thread that runs the message loop.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Nothing here uses OLE 1 objects, so COM is spared setting up its DDE support for them.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
         return base::failf("COM could not be started (0x{:08x})", static_cast<unsigned long>(com));
     }
     auto data_folder = win::webview_data_dir();
-    auto engine = win::make_engine(data_folder.value_or(std::string()), win::our_schemes());
+    // Both arms are lvalues: the engine reads the folder in place, without a copy.
+    const std::string no_folder;
+    auto engine = win::make_engine(data_folder ? *data_folder : no_folder, win::our_schemes());
     if (!engine) {
         return base::fail(std::move(engine.error()));
     }
     auto app = std::make_unique<win::WinApp>(
         std::move(context), win::Handlers{std::move(invoke_), std::move(setup_), std::move(window_event_)},
         std::move(args), std::move(*engine), std::move(data_folder));
-    base::log::logger("orvane_shell")->debug("WebView2 runtime {}", app->engine().version());
+    // The engine is asked for its version only when the record will be written.
+    if (const auto logger = base::log::logger("orvane_shell"); logger->should_log(spdlog::level::debug)) {
+        logger->debug("WebView2 runtime {}", app->engine().version());
+    }
     for (const auto& place : states_) {
         place(*app);
     }
